Board::poke_register does not reach the ROM controller's registers, the window data register or the free-running counter: a value poked there never shows up when the register is peeked or read. Tests and a board's configured register list should be able to set these registers directly, with no instruction run and nothing counted, so that a board can start from any such state.

poke_register is meant to store a value without side effects, but its switch only knows the two lock owner tags, the window index, the I2C device address and the I2C read data. The ROM controller's registers, kWindowData and kCounter have no case, so their values fall through default and never reach rom, window_ or the counter's start. The value probably ends up in the plain register map, where neither peek_register nor read_register looks for these addresses. The caller gets no sign that the poke did nothing.

The configured register list has the same gap, because load_plain_registers passes its entries through poke_register so that special addresses land in their fields. Giving poke_register the missing cases therefore serves both tests and configurations. Calling write_register instead would be wrong: writing kRomInstruction there executes the instruction, and several of these registers are read-only on that path. For the same reason a poked instruction is only stored in rom.instruction, and a poked kRomStatus sets or clears rom.done from kRomDoneBit and ignores the other bits.

The counter needs more than a plain store, since its value is computed from a start value, virtual time and earlier reads. I move counter_start_ by the difference between the wanted value and counter_value(). Both are 32-bit unsigned, so the arithmetic wraps correctly in either direction. Suppose counter_value() gives 1000 and a test pokes 0xFFFFFFF0. Today the counter still gives 1000. With the new case, counter_start_ grows by 0xFFFFFFF0 minus 1000, and counter_value() gives 0xFFFFFFF0 until time passes or a counted read happens, which lets a test place the counter just before its wrap. Scripted readings stay queued and are still returned first by read_register.

The window data register stands for whichever entry window_index_ selects. If the index is 3 and 0x55 is poked into kWindowData, window_[3] keeps its configured value today, while the new case stores 0x55 there. An index of 16 or more selects no entry, so that value is dropped rather than written outside the array. This makes the order of configured entries matter: load_plain_registers resets the index to 0, so a data entry needs its index entry before it unless it is meant for entry 0. I add that to the comment there. I leave kI2cStatus alone, because the busy state behind it is a count of reads, and a single bit does not say how long it should last.

A configuration that already lists one of these addresses now sees its entry take effect, which is the intended difference. Tests should poke each ROM register and peek it back, and check that poking kRomInstruction leaves rom.instructions and the flash unchanged. They should also clear and set done through kRomStatus, set the counter to a value near the wrap, and cover window data at indices 3 and 16. A configuration listing an index entry followed by a data entry should give the expected window value on a new board.

@@ -116,7 +116,9 @@
 void Board::load_plain_registers() {
     // Clears the register map and resets the window index before refilling. The config's own
     // register list is applied after the fixed fields, so it can override them, and it goes
-    // through poke_register so special addresses land in their fields.
+    // through poke_register so special addresses land in their fields. Entries are applied in list
+    // order: a window data entry sets the slot chosen by the window index entry before it, or
+    // slot 0 when there is none.
     window_ = config_.window;
     window_index_ = 0;
     registers_.clear();
@@ -409,9 +411,26 @@
 
 void Board::poke_register(std::uint32_t address, std::uint32_t value) {
     switch (address) {
+        // The ROM controller's registers are only stored: a poked instruction does not run, and a
+        // poked status sets or clears done and ignores the other bits.
+        case reg::kRomStatus: rom.done = (value & kRomDoneBit) != 0; return;
+        case reg::kRomInstruction: rom.instruction = value; return;
+        case reg::kRomAddress: rom.address = value; return;
+        case reg::kRomWriteData: rom.write_data = value; return;
+        case reg::kRomAddressBytes: rom.address_bytes = value; return;
+        case reg::kRomReadData: rom.read_data = value; return;
         case reg::kFlashLockOwner: flash_lock.owner_tag = value; return;
         case reg::kSensorLockOwner: sensor_lock.owner_tag = value; return;
+        case reg::kCounter:
+            // Shifts the start so that the counter shows value now and runs on from there; the
+            // difference wraps at 32 bits as the counter does. Scripted readings still come first.
+            counter_start_ += value - counter_value();
+            return;
         case reg::kWindowIndex: window_index_ = value; return;
+        case reg::kWindowData:
+            // Sets the slot the index selects; an index from 16 up selects none.
+            if (window_index_ < 16) window_[window_index_] = value;
+            return;
         case reg::kI2cDeviceAddress: sensor.device_address = value; return;
         case reg::kI2cReadData: sensor.data = value; return;
         default: break;
